The telemetry deck always puts the map card at the left and the G-sensor card at the right, even when the widget's layout direction is right-to-left. Qt's own layouts turn around in that case, so the deck reads backwards beside the rest of the window. In a right-to-left layout, the cards should run from the right edge, with the map first, both in one row and in the narrow two-row form. A change of direction while the deck is open should take effect at once. Left-to-right decks and the results of `cardRects` must stay as they are.

The deck has no `QLayout`. `placeCards` asks `cardRects` for three rectangles and passes them unchanged to `setGeometry` on the map, speed and sensor panels. `cardRects` receives only a `QSize`, so the layout direction cannot influence its result, and `placeCards` does not look at the direction either. A `QHBoxLayout` mirrors its items under `Qt::RightToLeft` by itself, but widgets placed by hand stay where they are put. `Card` keeps its header in a `QHBoxLayout`, so each card's header probably already turns around while the row of cards does not.

The natural place for the mirroring is `placeCards`, where computed rectangles become real geometry. `cardRects` is public and static, and its contract is where the cards go in a deck of a given size. Giving it a direction would either change its signature, which the header declares, or change results that callers may already compare against. I therefore keep it as the left-to-right arrangement, state that in a comment above it, and map each rectangle on the way to `setGeometry`. `QStyle::visualRect` does exactly this: it takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it horizontally within the bounds for right-to-left.

A deck at `fullWidth` makes a good example, because the static assertion ties that width to the three panel widths plus the gaps. With widths of 240, 210 and 280 and both `spacing` and `padding` at 10, `fullWidth` is 770. The map then sits at x 10, the speed card at x 260 and the sensor card at x 480. Today a right-to-left deck gets those same positions. With the mirroring, the map goes to 770 − 10 − 240 = 520, the speed card to 770 − 260 − 210 = 300 and the sensor card to 770 − 480 − 280 = 10. The gaps and the outer padding stay 10, and a left-to-right deck keeps 10, 260 and 480.

Below `stackWidth` the chart lies under the other two cards and takes the deck's whole width. Reflection leaves such a rectangle where it is, because it has the same padding on both sides, and it swaps the sides of the map and the speed card in the top row. No separate branch for the stacked form is needed. Only x positions change, so heights and the minimum height of the deck do not depend on the direction, and no `updateGeometry` call is necessary.

The second half of the problem is timing. `resizeEvent` calls `placeCards`, but a change of direction need not change the size, so the cards would keep their old places until the next resize. Qt sends a widget `QEvent::LayoutDirectionChange` when its effective direction changes, including when it inherits the new direction from its parent. By the time that event arrives, `layoutDirection()` already returns the new value, so running `placeCards` at that point gives the right result.

The usual hook would be an override of `changeEvent`, but that has to be declared in the class, and I want the class declaration to stay as it is for such a local concern. A small `QObject` in the anonymous namespace does the job instead. It installs itself as an event filter on the deck and calls a function when it sees this one event type. It passes the event on through `QObject::eventFilter`, so the deck still handles it normally. It needs no signals and therefore no `Q_OBJECT`, and as a child of the deck it is destroyed with it, so the captured `this` does not outlive its target.

The watcher is created at the end of the constructor, after all three panels exist, because `placeCards` dereferences all of them. If the direction changes before the deck has its final size, the cards are placed for the current size, and the later resize places them again.

A test should resize a deck to `fullWidth`, set `Qt::RightToLeft` without resizing again, and expect x positions of 520, 300 and 10 for map, speed and sensor. Setting `Qt::LeftToRight` again should restore exactly what `cardRects` returns. A second case below `stackWidth` should check that the map lies to the right of the speed card and that the chart's rectangle is the same in both directions.

@@ -5,10 +5,40 @@
 #include "roadloom/ui/deck/SpeedPanel.h"
 #include "roadloom/ui/widgets/Palette.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a widget's layout direction changes, its own or one it inherits: that need not come with
+// a resize, so cards placed by hand would otherwise keep their old order. Lives as long as the widget.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed(); // the widget has its new direction by now
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 static_assert(TelemetryDeck::fullWidth == MapPanel::minimumWidth + SpeedPanel::fixedWidth +
                                               SensorPanel::minimumWidth + 2 * TelemetryDeck::spacing +
@@ -19,8 +49,10 @@
     m_map = new MapPanel(model, this);
     m_speed = new SpeedPanel(model, this);
     m_sensor = new SensorPanel(model, this);
+    new DirectionWatcher(this, [this] { placeCards(); });
 }
 
+// The places in a left-to-right layout, whatever the deck's own direction; placeCards mirrors them.
 std::array<QRect, 3> TelemetryDeck::cardRects(const QSize &size)
 {
     const int height = std::max(0, size.height() - 2 * padding);
@@ -74,9 +106,13 @@
 void TelemetryDeck::placeCards()
 {
     const auto rects = cardRects(size());
-    m_map->setGeometry(rects[0]);
-    m_speed->setGeometry(rects[1]);
-    m_sensor->setGeometry(rects[2]);
+    // In a right-to-left layout the cards run from the right edge, the map first.
+    const auto placed = [this](const QRect &logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
+    m_map->setGeometry(placed(rects[0]));
+    m_speed->setGeometry(placed(rects[1]));
+    m_sensor->setGeometry(placed(rects[2]));
 }
 
 QSize TelemetryDeck::sizeHint() const
